Arranging voice codecs in the Advanced Settings dialog is slow. Every move goes through the arrow buttons, which look usable even when they have nothing to move, and a newly enabled codec can land out of sight. Double-clicking a codec should move it to the other list. With the focus in a list, Ctrl plus an arrow key should do what the matching arrow does, and repeated moves should need no reselecting. Ctrl+Home and Ctrl+End should take an enabled codec to the top or bottom. Arrows with nothing to move should be disabled, their tooltips should name their keys, and a moved codec should be scrolled into view.

The codec part of this dialog has one way in: the two arrow pairs. `OnInitDialog` connects `deltaPos` of `move` and `order` to the two slots, and nothing there connects the lists themselves. Double-clicking a codec, which most people try first with two lists side by side, therefore has no handler here. The order matters to the agent because it is the order of preference for calls, so rearranging it should be cheap.

Moving several codecs is the worst case. `MoveSelected` takes the item out, appends it to the other list, then calls `clearSelection` and `setCurrentItem(nullptr)` on the source. After each move the agent has to go back and select again. An arrow pair also answers arrow keys while it has the focus, but the cleared selection means a keyboard user travels between list and pair for each codec.

The arrows also say nothing about whether they can act. With no selection, `SelectedRow` gives -1 and both paths return silently. With the first enabled codec selected, the upper arrow computes `target` as -1 and returns as well. These checks are right, but the agent sees a live button that ignores the click. Finally, `addItem` puts the codec at the end of the list, which may be below the visible part, and nothing scrolls to it.

I can do all of this within this source file, using helpers in the anonymous namespace that take the lists and the arrow pairs as arguments. New member functions would need the header, and nothing here needs state beyond the widgets. `CArrowPair` already exposes `decreaseButton` and `increaseButton`, with the decreasing one being right or up, so enabling each arrow separately is possible without touching that class.

For the keys I choose Ctrl with the arrow that points the way the codec goes: Ctrl+Right in the available list, Ctrl+Left, Ctrl+Up and Ctrl+Down in the enabled list. Return is tempting for a move, but the dialog has a default button, and taking Return away from it inside a list would surprise people. Plain arrows must keep walking through the list. Each key is a `QShortcut` on its list with `Qt::WidgetShortcut`, so it works only while that list has the focus and cannot interfere with the STUN or port edits.

An event filter is the other candidate, but it would need either a new class or an override on the dialog, and it would have to sort out focus and key repeat by hand. Drag and drop between the lists is a further option. I leave it out because it brings its own questions about what may be dropped and where, while double click and keys cover the same need with the existing move code.

`MoveSelected` leaves the source without a selection, and I keep that for the arrows and the double click, since callers of the slot probably rely on it. The key needs something different, so `MoveByKey` remembers the row, calls `MoveSelected`, and then selects the row that slid into its place, or the last row if there is none below. Auto-repeat is off for these two keys: with the selection following along, a held key would otherwise empty the whole list. For the order keys auto-repeat is harmless and useful.

A concrete case for this: the available list holds X, Y, Z and Y is selected. Today, a click on the right arrow leaves X, Z with nothing selected, and a second click does nothing. With Ctrl+Right, `row` is 1, Y goes over, and `setCurrentRow(1)` selects Z. The next press moves Z, and `qMin(1, 0)` selects X. After the third press the list is empty and `setCurrentRow(-1)` simply leaves no current item.

Going straight to the top or bottom needs a move over more than one row, while `OnDeltaposCodecOrder` swaps the texts of two neighbours. I generalise that into `MoveToRow`, which shifts the texts between the two rows by one and puts the moved text at the target. With A, B, C, D and D selected, the upper arrow today gives A, B, D, C, and three clicks are needed to reach the top. Ctrl+Home calls `MoveToRow` with row 3 and target 0 and gives D, A, B, C at once, with row 0 selected. For a single step the result is exactly the present swap.

I shift texts rather than take the item out and insert it again for a specific reason. Taking out a selected row makes the view select something else for a moment, and that would run the arrow update with a passing state. A button that is disabled even briefly loses its pressed state, which could break a held arrow if those buttons repeat. Shifting texts leaves the selection alone until the one `setCurrentRow` at the end.

The arrow states follow from the selections and, for the down arrow, from the number of enabled codecs. Listening to `itemSelectionChanged` on both lists is therefore not quite enough. If the last enabled codec is selected and another is moved in from the available list, the enabled selection does not change, yet the selected codec now has a row below it. So the update also listens to `rowsInserted` on the enabled list's model. Removing an enabled codec goes through `MoveSelected`, which ends with the selection cleared, so that side is covered. One direct call sets the initial state, where nothing is selected and every arrow is disabled.

Tabbing into a list is a quieter edge case: Qt then makes an item current without selecting it. A key that looked only at the selection would do nothing although the focus frame sits on a codec. `SelectCurrentRow` selects the current item first when there is no selection, and the key handlers all go through it. The double-click handler likewise makes the clicked item current before moving it, so the codec under the pointer is the one that goes.

The keys need to be discoverable, but the user-visible texts live together in `Strings`, and I do not want a stray sentence here. The tooltip of each arrow is just the key's own name from `QKeySequence::toString` with `NativeText`, which needs no wording. Ctrl+Home and Ctrl+End have no arrow of their own, so they get no tooltip. Scrolling to a moved codec is one `scrollToItem` call after `addItem`, which benefits the arrows, the keys and the double click alike.

Tests should pin down a double click in each direction, a run of Ctrl+Right presses until the available list is empty, and Ctrl+Home and Ctrl+End including on a codec already at that end, where nothing changes. They should check the four arrow states with no selection, with the first, a middle and the last enabled codec selected, and after a codec is appended below a selected last one. The existing calls to the two slots should keep giving the same lists and the same selection as before.

@@ -1,12 +1,20 @@
 // CDlgSIPAdvanced: the "Advanced Settings" dialog.
+//
+// Besides the arrow pairs, the codec lists take a double click (the codec goes to the other list) and,
+// while a list has the focus, Ctrl with an arrow key. Ctrl+Home and Ctrl+End move an enabled codec to
+// the top and to the bottom.
 #include "desktop/DlgSIPAdvanced.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QToolButton>
 
 #include "core/AgentSettings.h"
 #include "core/SipEngine.h"
@@ -29,7 +37,17 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
-// Moves the selected item to the end of the other list; neither list has a selection afterwards.
+// The same for a key press: with nothing selected, the current item is selected first, since tabbing
+// into a list makes an item current without selecting it.
+int SelectCurrentRow(QListWidget *list)
+{
+    if (SelectedRow(list) < 0 && list->currentRow() >= 0)
+        list->setCurrentRow(list->currentRow());
+    return SelectedRow(list);
+}
+
+// Moves the selected item to the end of the other list and scrolls that list to it; the list it came
+// from has no selection afterwards.
 void MoveSelected(QListWidget *from, QListWidget *to)
 {
     const int row = SelectedRow(from);
@@ -38,8 +56,93 @@
     QListWidgetItem *item = from->takeItem(row);
     item->setSelected(false);
     to->addItem(item);
+    to->scrollToItem(item);
     from->clearSelection();
     from->setCurrentItem(nullptr);
+}
+
+// MoveSelected for a key: the item that takes the moved one's place is selected afterwards (the last
+// one when there is none below), so that the next press has an item to move.
+void MoveByKey(QListWidget *from, QListWidget *to)
+{
+    const int row = SelectCurrentRow(from);
+    MoveSelected(from, to);
+    if (row >= 0)
+        from->setCurrentRow(qMin(row, from->count() - 1));
+}
+
+// Moves the text in row to the row target, shifts those between by one and selects target. A row or
+// target outside the list changes nothing. The items stay where they are, so the selection changes
+// only once.
+void MoveToRow(QListWidget *list, int row, int target)
+{
+    if (row < 0 || target < 0 || target >= list->count() || target == row)
+        return;
+    const QString text = list->item(row)->text();
+    const int step = target < row ? -1 : 1;
+    for (int i = row; i != target; i += step)
+        list->item(i)->setText(list->item(i + step)->text());
+    list->item(target)->setText(text);
+    list->setCurrentRow(target);
+}
+
+// Enables each arrow only while it has a codec to move. The decreasing arrows are right and up.
+void UpdateCodecArrows(const QListWidget *available, const QListWidget *enabled, const CArrowPair *move,
+                       const CArrowPair *order)
+{
+    const int row = SelectedRow(enabled);
+    move->decreaseButton()->setEnabled(SelectedRow(available) >= 0);
+    move->increaseButton()->setEnabled(row >= 0);
+    order->decreaseButton()->setEnabled(row > 0);
+    order->increaseButton()->setEnabled(row >= 0 && row < enabled->count() - 1);
+}
+
+// Gives list a key that works while the list has the focus; returns the key's name for a tooltip.
+template <typename Handler>
+QString AddListKey(QListWidget *list, const QKeySequence &key, bool autoRepeat, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The codec lists' double clicks and keys, and the arrows' states and tooltips.
+void ConnectCodecLists(QListWidget *available, QListWidget *enabled, CArrowPair *move, CArrowPair *order)
+{
+    QObject::connect(available, &QListWidget::itemDoubleClicked, enabled, [=](QListWidgetItem *item) {
+        available->setCurrentItem(item);
+        MoveSelected(available, enabled);
+    });
+    QObject::connect(enabled, &QListWidget::itemDoubleClicked, available, [=](QListWidgetItem *item) {
+        enabled->setCurrentItem(item);
+        MoveSelected(enabled, available);
+    });
+
+    // One press moves one codec to the other list: a held key must not empty the list.
+    move->decreaseButton()->setToolTip(AddListKey(available, Qt::CTRL | Qt::Key_Right, false,
+                                                  [=] { MoveByKey(available, enabled); }));
+    move->increaseButton()->setToolTip(AddListKey(enabled, Qt::CTRL | Qt::Key_Left, false,
+                                                  [=] { MoveByKey(enabled, available); }));
+    order->decreaseButton()->setToolTip(AddListKey(enabled, Qt::CTRL | Qt::Key_Up, true, [=] {
+        const int row = SelectCurrentRow(enabled);
+        MoveToRow(enabled, row, row - 1);
+    }));
+    order->increaseButton()->setToolTip(AddListKey(enabled, Qt::CTRL | Qt::Key_Down, true, [=] {
+        const int row = SelectCurrentRow(enabled);
+        MoveToRow(enabled, row, row + 1);
+    }));
+    AddListKey(enabled, Qt::CTRL | Qt::Key_Home, false, [=] { MoveToRow(enabled, SelectCurrentRow(enabled), 0); });
+    AddListKey(enabled, Qt::CTRL | Qt::Key_End, false,
+               [=] { MoveToRow(enabled, SelectCurrentRow(enabled), enabled->count() - 1); });
+
+    // A codec appended below the selected one changes no selection, but lets that one move down.
+    const auto update = [=] { UpdateCodecArrows(available, enabled, move, order); };
+    QObject::connect(available, &QListWidget::itemSelectionChanged, move, update);
+    QObject::connect(enabled, &QListWidget::itemSelectionChanged, move, update);
+    QObject::connect(enabled->model(), &QAbstractItemModel::rowsInserted, move, update);
+    update();
 }
 
 }  // namespace
@@ -92,6 +195,7 @@
 
     connect(move, &CArrowPair::deltaPos, this, &CDlgSIPAdvanced::OnDeltaposCodecMove);
     connect(order, &CArrowPair::deltaPos, this, &CDlgSIPAdvanced::OnDeltaposCodecOrder);
+    ConnectCodecLists(m_availableList, m_enabledList, move, order);
     connect(m_micCombo, &QComboBox::activated, this, &CDlgSIPAdvanced::OnCbnSelchangeMicrophone);
     connect(m_speakerCombo, &QComboBox::activated, this, &CDlgSIPAdvanced::OnCbnSelchangeSpeaker);
     connect(m_stunEdit, &QLineEdit::textChanged, this, &CDlgSIPAdvanced::OnValueChanged);
@@ -189,17 +293,7 @@
 void CDlgSIPAdvanced::OnDeltaposCodecOrder(int delta)
 {
     const int row = SelectedRow(m_enabledList);
-    if (row < 0)
-        return;
-    const int target = delta <= 0 ? row - 1 : row + 1;
-    if (target < 0 || target >= m_enabledList->count())
-        return;
-    QListWidgetItem *a = m_enabledList->item(row);
-    QListWidgetItem *b = m_enabledList->item(target);
-    const QString text = a->text();
-    a->setText(b->text());
-    b->setText(text);
-    m_enabledList->setCurrentRow(target);
+    MoveToRow(m_enabledList, row, delta <= 0 ? row - 1 : row + 1);
 }
 
 void CDlgSIPAdvanced::OnCbnSelchangeMicrophone() { m_bDevicesChanged = true; }
